A watch that has ended keeps costing work and memory. If its run is still queued, the query executes anyway and the result is thrown away. Its entry, with the caller's closures, stays in the watch list until a later table change or until all watches end. A watch should stop costing as soon as it is cancelled, its context object is destroyed or the database closes. A run that has not started should skip its query, even if that leaves the file unopened, and the closures should be released promptly. Live watches must deliver as they do now.

Ending a watch today is little more than a mark. `WatchSubscription::cancel()` sets `entry->active = false` and resets its weak pointer, and its comment admits the rest: a queued run still executes, its delivery is dropped, and the entry stays in the list until the next table change or until all watches end. A destroyed context does even less, because only the `QPointer` turns null. `endWatches()` empties the list, but it leaves the queued runs as they are.

This matters because all queries share one worker thread. A screen that is opened and left quickly starts several watches and cancels them before the worker reaches them. Each of those queries still runs, and every statement behind it waits for a result that `isLive()` then rejects. On a quiet database the second cost lasts longer: with no table change, `_watches` keeps the ended entries, and each entry owns `runner` and `onDone` with whatever the caller captured.

The worker therefore needs something it can safely test just before the query. `active` is a plain `bool` written on the owner's thread, so reading it from a job would be a data race. I make it a `std::atomic<bool>` and let the job in `runWatch()` test it. The flag only ever goes from true to false, so a job that finds it cleared can skip the query without a lock, and no later change can make that decision wrong.

I do not let the worker call `isLive()`, although that looks shorter. It also reads the `QPointer`, and the entry is otherwise meant for the owner's thread only. Instead, `startWatch()` connects the context's `destroyed` signal to the same ending step that `cancel()` uses. The receiver is `_context`, so the step runs directly when the context dies on the owner's thread, and it is queued to that thread when the context dies elsewhere.

All three ways of ending then go through `WatchEntry::end()`. It clears the flag, disconnects from the context and takes the entry out of the list. The disconnect is needed because a long-lived context would otherwise collect one dead connection for every watch that came and went. The `exchange` on the flag makes a second call return at once. This also protects the `this` inside `leaveList`, because the destructor path ends every listed entry while the object still exists.

Prompt removal makes one existing weakness more serious. Once the list lets go, a queued job can be the last owner of the entry, and the caller's closures would then be destroyed on the worker thread. Those closures may own objects that belong to the owner's thread. The job therefore becomes a `mutable` lambda that moves `entry` and `delivery` into the closure it posts, so the last reference normally goes away where the delivery arrives.

For the same reason a skipped run still posts. Returning early from the job would be simpler, but it would free the entry on the worker. The posted closure sets `running` and `seenSequence`, finds the entry no longer live and returns before it touches the empty `delivery`. The job also stops capturing `runner` separately, since a second reference would defeat the move. The runner becomes an ordinary member of the entry that is set once before the dispatch.

Take a cancelled watch whose first run is still queued, with the worker's `commitSequence()` at 4. Under the present lines the job stores 4 in `*sequence`, calls the runner, which executes the whole query, and posts. The closure raises `seenSequence` from 0 to 4, sees `isLive()` false and drops the result. Under the new lines `sequence` is also 4, but `entry->active` is false and the runner is not called. The closure still raises `seenSequence` to 4 and returns at the same check.

For the list, take three watches that are started, delivered once and then cancelled while nothing writes to the database. At present `_watches` still holds three entries, and their closures live until some commit arrives. With `end()` the list is empty after the third cancellation, and each entry is freed when its `cancel()` returns.

The exact moment of cancellation leaves a few cases. If the flag is cleared after the job has tested it, the query completes and its delivery is dropped, as happens today. If a callback cancels its own watch, the posted closure still holds the entry, so nothing is destroyed under the running callback. The `isLive()` check after `(*delivery)()` then prevents another run. In `cancel()` I empty `_entry` before ending the watch, because freeing the closures can lead back to the subscription itself.

A null context needs its own branch, since there is no signal to connect to. Such a watch is never live and delivers nothing today, so it is ended immediately. `runWatch()` is still called afterwards, so an error that `dispatch()` throws reaches the caller as before.

`onTablesChanged()` no longer has to prune `_watches`, because ended entries leave by themselves. I keep the liveness filter on its local copy, for a context destroyed on another thread whose signal is still on its way. In `endWatches()` the list is already empty when `end()` runs, so the removal finds nothing. `wasLive` is still read first, so `onDone` goes to the same watches as before.

One difference is visible from outside. If a watch ends before its first run, and that run would have been the first statement, the database file is not opened on its account. Plain statements do not take this path, so work held by `holdWork()`, as the preferences read-ahead does, still executes on resume. One limit also stays: when the database object is destroyed without `close()`, the channel is closed first, so a posted closure is probably discarded on the worker. That can already happen today.

Tests should hold work, start a watch whose query counts its calls, end it by each of the three routes, resume or close, and expect a count of 0. Another should capture a `std::shared_ptr` in the value callback, cancel after the first delivery without any write, and expect its weak pointer to expire. A third should cancel with a run queued and check that the captured object's destructor runs on the owner's thread. The present checks that `isActive()` is false after an ending should pass unchanged.

@@ -18,27 +18,47 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace databasedetail {
 
-// One watched query of one PyrelloDatabase; touched on that object's thread only.
+// One watched query of one PyrelloDatabase; touched on that object's thread only, except for the
+// runner and the active flag, which the worker uses too.
 struct WatchEntry
 {
     TableSet tables;
-    // Shared and const, so a queued job keeps the callable alive and reruns need no copy of it.
-    std::shared_ptr<const std::function<std::function<void()>(SqlExecutor *, std::exception_ptr)>> runner;
-    // Turns null by itself when the context object is destroyed, which ends the watch without a
-    // cancel().
+    // Set once, before the first run is dispatched, and from then on called on the worker only.
+    std::function<std::function<void()>(SqlExecutor *, std::exception_ptr)> runner;
+    // Turns null by itself when the context object is destroyed, so nothing is delivered for a
+    // dead context.
     QPointer<QObject> context;
+    // Calls end() when the context object is destroyed.
+    QMetaObject::Connection contextLink;
     std::function<void()> onDone;
-    bool active = true;
+    // Takes the entry out of the watch list of its database.
+    std::function<void()> leaveList;
+    // Cleared by end() and never set again. Atomic, because the worker reads it to skip the query
+    // of a watch that ended while its run was queued.
+    std::atomic<bool> active = true;
     // Set from dispatch until the delivery arrives, so a watch has at most one run under way.
     bool running = false;
     quint64 seenSequence = 0;   // the last commit the newest run saw
     quint64 neededSequence = 0; // the last commit that concerns this watch
 
     bool isLive() const { return active && context; }
+
+    // Ends the watch for good. The caller must own a reference to the entry, since the list gives
+    // up its own here.
+    void end()
+    {
+        if (!active.exchange(false)) {
+            return;
+        }
+        // A long-lived context would otherwise collect a connection for every ended watch.
+        QObject::disconnect(contextLink);
+        leaveList();
+    }
 };
 
 void WorkerCall::await_suspend(std::coroutine_handle<> handle)
@@ -114,15 +134,17 @@
     cancel();
 }
 
-// Only marks the entry. A run already queued still executes, but its delivery is dropped, and the
-// entry leaves the watch list at the next table change or when all watches end. The weak pointer
-// lets a subscription outlive the database object.
+// Ends the watch at once: it leaves the watch list, and a run still queued skips its query. A run
+// whose query has begun completes, but its delivery is dropped. The weak pointer lets a
+// subscription outlive the database object.
 void WatchSubscription::cancel()
 {
-    if (auto entry = _entry.lock()) {
-        entry->active = false;
-    }
-    _entry.reset();
+    // Emptied first, because `entry` may be the last owner of the caller's closures, and freeing
+    // them can lead back to this subscription.
+    const auto entry = std::exchange(_entry, {}).lock();
+    if (entry) {
+        entry->end();
+    }
 }
 
 bool WatchSubscription::isActive() const
@@ -285,10 +307,25 @@
 {
     auto entry = std::make_shared<WatchEntry>();
     entry->tables = tables;
-    entry->runner = std::make_shared<const WatchRunner>(std::move(runner));
+    entry->runner = std::move(runner);
     entry->context = context;
     entry->onDone = std::move(onDone);
     _watches.push_back(entry);
+    entry->leaveList = [this, listed = entry.get()] {
+        std::erase_if(_watches, [listed](const std::shared_ptr<WatchEntry> &other) { return other.get() == listed; });
+    };
+    if (context) {
+        // Received by _context, so the watch ends on the owner's thread wherever its context dies.
+        // The weak pointer keeps the connection from owning the entry that stores it.
+        entry->contextLink = QObject::connect(context, &QObject::destroyed, _context.get(),
+                                              [weak = std::weak_ptr<WatchEntry>(entry)] {
+                                                  if (const auto ended = weak.lock()) {
+                                                      ended->end();
+                                                  }
+                                              });
+    } else {
+        entry->end(); // without a context nothing is ever delivered
+    }
     runWatch(entry);
     return WatchSubscription(entry);
 }
@@ -296,24 +333,30 @@
 void PyrelloDatabase::runWatch(const std::shared_ptr<WatchEntry> &entry)
 {
     entry->running = true;
-    auto delivery = std::make_shared<Delivery>();
-    auto sequence = std::make_shared<quint64>(0);
-    // The commit sequence is read before the query runs. Were it read afterwards, a commit made in
-    // between could count as seen although the result lacks it.
-    dispatch([runner = entry->runner, delivery, sequence, channel = _channel, entry, this](DatabaseWorker &worker) {
-        *sequence = worker.commitSequence();
-        try {
-            runOnWorker(
-                worker, [&](SqlExecutor &executor) { *delivery = (*runner)(&executor, nullptr); },
-                Execution::Statements);
-        } catch (...) {
-            *delivery = (*runner)(nullptr, std::current_exception());
+    // Mutable, so the job can move its references to the entry and the result into the closure it
+    // posts. The caller's closures are then freed on the owner's thread, not on the worker.
+    dispatch([entry = entry, channel = _channel, this](DatabaseWorker &worker) mutable {
+        // The commit sequence is read before the query runs. Were it read afterwards, a commit
+        // made in between could count as seen although the result lacks it.
+        const quint64 sequence = worker.commitSequence();
+        // Shared, so a copy of the posted closure does not copy the result.
+        auto delivery = std::make_shared<Delivery>();
+        // A skipped run is posted too, to bring the entry back. Its empty delivery is never
+        // called, since an ended watch does not become live again.
+        if (entry->active) {
+            try {
+                runOnWorker(
+                    worker, [&](SqlExecutor &executor) { *delivery = entry->runner(&executor, nullptr); },
+                    Execution::Statements);
+            } catch (...) {
+                *delivery = entry->runner(nullptr, std::current_exception());
+            }
         }
         // `this` is used on the owner's thread only, and only while the channel
         // delivers there (it stops before the object goes).
-        channel->post([this, entry, delivery, sequence] {
+        channel->post([this, entry = std::move(entry), delivery = std::move(delivery), sequence] {
             entry->running = false;
-            entry->seenSequence = std::max(entry->seenSequence, *sequence);
+            entry->seenSequence = std::max(entry->seenSequence, sequence);
             if (!entry->isLive()) {
                 return;
             }
@@ -329,8 +372,10 @@
 
 void PyrelloDatabase::onTablesChanged(quint64 sequence, TableSet tables)
 {
-    std::erase_if(_watches, [](const std::shared_ptr<WatchEntry> &entry) { return !entry->isLive(); });
-    const std::vector<std::shared_ptr<WatchEntry>> watches = _watches;
+    std::vector<std::shared_ptr<WatchEntry>> watches = _watches;
+    // Ended watches have left the list already. Only a context destroyed on another thread can
+    // still have its watch here, until its signal arrives.
+    std::erase_if(watches, [](const std::shared_ptr<WatchEntry> &entry) { return !entry->isLive(); });
     for (const std::shared_ptr<WatchEntry> &entry : watches) {
         // With seenSequence at 7, a late notice of commit 7 is skipped, as the last run already
         // read it. A notice of commit 8 raises neededSequence to 8 and starts a run, or leaves
@@ -355,7 +400,7 @@
         // Read before the flag is cleared; a watch that was cancelled or lost its context gets no
         // onDone, even if an earlier onDone in this loop cancelled it.
         const bool wasLive = entry->isLive();
-        entry->active = false;
+        entry->end();
         if (notify && wasLive && entry->onDone) {
             entry->onDone();
         }
